When a settings-block test fails, its output often doesn't say what went wrong. A folder-resolution failure leaves out the Program Files flag, and some checks in that loop name no case. A mismatch between the builder and the worked example doesn't say where the bytes differ, and a cut-short failure gives only a bare number. Please make these failures identify the case, byte or field concerned.

Truncation is also sampled too thinly. Cut the worked example at every byte, and check that the read fails, the settings aren't marked present, and values already read stay filled.

These tests check the right things, but several of them fail badly. When `ReadSettings` or `SettingsBlockBuilder` regresses, the person reading the output needs to know which input broke and where in the block it broke. At present they would often have to work that out with a debugger or by counting bytes. Truncation is the reader's main error path, and it is also tested more loosely than the contract in the settings header allows.

In the folder loop, only the `defaultFolder` comparison carries a message, and that message is `Printable(c.stored)`. The expected folder depends on `c.programFiles` as well, so two cases that share a stored folder and differ in the flag produce the same message. An empty stored folder produces no message at all. The `ASSERT_TRUE` on the read and the checks of `title` and `present` say nothing about the case, and the assert also ends the loop, so it is the one that most needs to name its input.

A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once. For the last case it reads `Program Files flag 1, stored folder "Tools\..\..\Demo"`, where the present message on `defaultFolder` is just `Tools\..\..\Demo`. I prefer this to streaming the same text into each macro, because a check added to the loop later gets the context without anyone remembering to add it. The streamed `Printable(c.stored)` then becomes redundant, so I drop it and leave the comparison itself alone.

The builder test compares two `Bytes` vectors directly. GoogleTest prints only the first elements of a long container, 32 in the releases I know, and the worked example is 64 bytes long. If the builder wrote the wrong value for the third option byte, at offset 41, both printed lists would probably look identical and the failure would only say that they differ. I therefore find the first differing offset before the comparison and put it in the message, which for this example becomes `first difference at byte 41, in the option bytes`.

To turn an offset into a name I add a small table of where each field of the worked example starts, and a `FieldAt` lookup that returns the last field starting at or before the offset. The starts follow from the layout: the marker takes one byte, "Setup" takes a length byte and ten bytes of text, so the Program Files flag is at 12 and the default folder at 13, and so on up to the shortcut name at 63. A final row at 64 stands for the end of the block. It covers a builder that writes the whole example and then something extra, which would otherwise be blamed on the shortcut name.

Parsing the field boundaries out of the bytes would avoid the literal offsets, but it would amount to a second settings reader inside the test, with mistakes of its own. The example is fixed byte for byte, so fixed offsets suit it. An error in the table could mislabel a message but could not make a wrong result pass, because the assertions do not use it.

The existing truncation loop steps by 37 through a block of very long strings, so it lands inside text most of the time and meets a field boundary only by chance. A reader that mishandled a source ending exactly after a string, or between two option bytes, could get through. The worked example is short enough to cut at all 64 lengths from 0 to 63, so a new test does that and expects `Read` to return false and `present` to stay 0 each time. The empty input needs no special treatment, since the long-block loop already starts at 0.

The header also promises that the fields read before the source ends stay filled, so the new test pins that down too. With 12 bytes left, the title is complete and the flag is missing, so `title` must be "Setup". With 42 bytes left, the three option bytes must be 3, 2 and 1, while the run file has not begun. I compare a field only once all its bytes are there, because the header does not say what a half-read string holds. I leave out `defaultFolder` because it is a resolved value and the header does not say when the resolving happens; `storedFolder` is the direct counterpart of the bytes.

The long-block loop stays, because it covers strings of the maximum length. Its trace now gives the cut together with the block size, so a failure that today shows `74` reads `cut to 74 of 2560 bytes`. The separate last-byte case checks only the return value today, although the loop above it also checks `present`. That is the cut where nearly everything has been read and a premature `present = 1` is most likely, so it gets the same check.

None of this changes what the program does, and every comparison made today is still made. The new expectations rest on the header's description of `present` and of fields staying filled. If one of those in the new test fails, the reader and its stated contract disagree, and the message says at which byte and in which field to look.

@@ -34,6 +34,27 @@
     bool ok = ReadSettings(settings, source);
     if (position) *position = source.Position();
     return ok;
+}
+
+// Where the fields of the worked example start, so that a failure can name
+// the field and not only the byte.
+struct BlockField {
+    size_t start;
+    const char* name;
+};
+const BlockField kWorkedExampleFields[] = {
+    {0, "marker"},           {1, "title"},         {12, "Program Files flag"},
+    {13, "default folder"},  {22, "shortcut target"}, {39, "option bytes"},
+    {42, "run file"},        {63, "shortcut name"}, {64, "end of the block"},
+};
+
+// The field of the worked example that holds the byte at `offset`.
+const char* FieldAt(size_t offset) {
+    const char* name = "";
+    for (const BlockField& field : kWorkedExampleFields) {
+        if (field.start <= offset) name = field.name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,7 +92,10 @@
                       .Options(3, 2, 1)
                       .RunFile(u"readme.txt")
                       .Build();
-    EXPECT_EQ(built, kWorkedExample);
+    // GoogleTest prints only the start of long vectors: say where they part.
+    size_t at = 0;
+    while (at < built.size() && at < kWorkedExample.size() && built[at] == kWorkedExample[at]) ++at;
+    EXPECT_EQ(built, kWorkedExample) << "first difference at byte " << at << ", in the " << FieldAt(at);
 }
 
 TEST(Settings, MarkerZeroIsOneByte) {
@@ -104,11 +128,42 @@
         {1, u"Tools\\..\\..\\Demo", u"\\Tools\\Demo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Program Files flag " + std::to_string(c.programFiles) + ", stored folder \"" +
+                     Printable(c.stored) + "\"");
         SfxSettings s;
         ASSERT_TRUE(Read(SettingsBlockBuilder().ProgramFilesBase(c.programFiles).DefaultFolder(c.stored).Build(), s));
-        EXPECT_EQ(Str(s.defaultFolder), c.expected) << Printable(c.stored);
+        EXPECT_EQ(Str(s.defaultFolder), c.expected);
         EXPECT_EQ(Str(s.title), u"Kivo SFX");  // title length 0
         EXPECT_EQ(s.present, 1);
+    }
+}
+
+TEST(Settings, CutShortAtEveryByte) {
+    for (size_t cut = 0; cut < kWorkedExample.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes, at the " + FieldAt(cut));
+        SfxSettings s;
+        EXPECT_FALSE(Read(kivo_test::Truncated(kWorkedExample, cut), s));
+        EXPECT_EQ(s.present, 0);
+        // Fields that were read whole stay filled; each number is where the
+        // field after them starts.
+        if (cut >= 12) {
+            EXPECT_EQ(Str(s.title), u"Setup");
+        }
+        if (cut >= 22) {
+            EXPECT_EQ(s.programFilesBase, 1);
+            EXPECT_EQ(Str(s.storedFolder), u"Demo");
+        }
+        if (cut >= 39) {
+            EXPECT_EQ(Str(s.shortcutTarget), u"demo.exe");
+        }
+        if (cut >= 42) {
+            EXPECT_EQ(s.startMenuOption, 3);
+            EXPECT_EQ(s.desktopOption, 2);
+            EXPECT_EQ(s.sendToOption, 1);
+        }
+        if (cut >= 63) {
+            EXPECT_EQ(Str(s.runFile), u"readme.txt");
+        }
     }
 }
 
@@ -135,10 +190,12 @@
     // Ending anywhere inside the block fails without claiming the settings
     // are present.
     for (size_t cut = 0; cut < block.size(); cut += 37) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(block.size()) + " bytes");
         SfxSettings partial;
-        EXPECT_FALSE(Read(kivo_test::Truncated(block, cut), partial)) << cut;
-        EXPECT_EQ(partial.present, 0) << cut;
+        EXPECT_FALSE(Read(kivo_test::Truncated(block, cut), partial));
+        EXPECT_EQ(partial.present, 0);
     }
     SfxSettings lastByte;
     EXPECT_FALSE(Read(kivo_test::Truncated(block, block.size() - 1), lastByte));
-}
+    EXPECT_EQ(lastByte.present, 0);
+}
